When a game installed in a Wine prefix is not found, WineRegistry gives no hint of the cause. An unreadable system.reg, a damaged line and a key that is simply absent all look the same to the user.

With the environment variable ORV_TRACE_REGISTRY set to a non-empty value, stderr should say which system.reg is read or why it is not, which lines are skipped as malformed, and how key and value lookups in it miss or fall through to Wow6432Node. Without the variable, nothing is written. Lookup results stay the same either way.

WineRegistry is forgiving by design, and that makes it hard to diagnose. Load returns an empty WineRegistry both for an empty prefix and for a system.reg that cannot be read. Parse passes over lines it cannot use, and Resolve returns the key unchanged when neither branch holds it, so that the lookup misses. Each of these is reasonable alone, but they all end in the same result for the caller: no key, or no value. A user whose game is not detected cannot tell a wrong WINEPREFIX from a damaged file or from a game that was never installed there.

The most wasteful case is in Load. ReadWholeTextFile returns a Result<std::string>, whose error() says why the read failed, yet the present line only tests the result and replaces a failure with an empty registry. The reason is already there and gets thrown away. Load should still return the empty registry, since the header promises exactly that, but it can hand the reason to whoever is looking for it.

The messages must be off by default. The program also runs Parse under a fuzzer, where almost every input is malformed, and a message per bad line would flood stderr. An ordinary user does not want output about a prefix that merely lacks the game either. I therefore gate everything on an environment variable, ORV_TRACE_REGISTRY, and treat an empty value as unset. Someone can turn it on from a shell without rebuilding or touching the settings.

I considered returning the diagnostics to the caller instead, for example as a list of warnings kept in WineRegistry. That would change the class's interface and make each caller decide what to do with the list, for information that matters only while someone is investigating. Going through the injectable EnvironmentLookup has a similar cost, because Parse and Load take no such argument. Reading the variable directly with std::getenv keeps the signatures as they are. The result is held in a function-local static, so an untraced lookup pays for a boolean check and not for another search of the environment.

Key names, paths and error texts reach a terminal here, and some of them come from outside the program. The file already includes base/text.h, which declares TerminalSafe for this purpose: control characters become \xHH and other bytes stay readable, so a UTF-8 path still looks right. I apply it once, at the point where a message is written, so no individual message can forget it. The line break is appended after that call, because otherwise it would be escaped as well. Backslashes in key paths pass through as they are.

In Parse, I report only lines that are broken. A dword or hex value is perfectly normal in system.reg, and reporting each one would bury the useful messages. The malformed cases are a section header without its closing bracket, a value name without its closing quote, a name or @ that is not followed by an equals sign, and a string value without its closing quote. The header case deserves its own wording: a failed ParseEscaped leaves inSection false, so the values below that header are lost along with it, and the message should say so.

Take a text whose first line is [Software\\Game with no closing bracket and whose second line is "InstallPath"="C:\\Games". Today ParseEscaped fails on the header, inSection becomes false, no key is added, and Parse returns an empty registry without a word. With tracing on, the returned registry is just as empty, but stderr says that system.reg line 1 is skipped because the section header has no closing ']' and that its values are skipped too. A final message says that system.reg holds 0 keys. With the variable unset, nothing is written.

A line number is what makes such a message usable. I could keep a counter in the loop, but it would serve only the rare malformed line. Since line is a view into text, and trimming shortens it only at the back, its number follows from counting the newlines before line.data(). That count costs a scan per reported line, so a large file full of broken lines is slow to trace. I accept that, because the scan happens only when tracing is on and a line is really being reported.

On the lookup side, Resolve is the right place to report a fallthrough, because it alone knows that the key was found under Wow6432Node rather than as asked. It also knows when neither form exists. ReadString has one more case: the key exists but lacks the requested string value. That is a different finding from a missing key, so ReadString resolves the key once, reads the value, and reports the missing value only if the resolved key is present. A missing key thus yields one message from Resolve and no second one about its value.

For example, when only Software\Wow6432Node\Game is stored, asking for Software\Game returns the value from the Wow6432Node key, now as before. Tracing adds a message that the key is found as Software\Wow6432Node\Game. Catalogue code calls HasKey and then ReadString for the same key, so that message can appear twice in a row. I leave that alone, because suppressing repeats would need state in a const lookup, and a doubled line does not mislead anyone.

Registry values themselves should not be printed. The question being answered is where a lookup goes and why it fails, and the key name, value name, path and line number are enough for that. Leaving the contents out also keeps the output short when somebody passes it on while asking for help.

The existing tests of Parse, Load, HasKey and ReadString should hold without alteration, since every return value is the same. A test of the messages has to set ORV_TRACE_REGISTRY before the first traced call in its process, because the variable is read only once, so a separate process with captured stderr is the safest arrangement. It should pin the line number of an unclosed header, the silence about a dword value, the report for a prefix without system.reg, and empty stderr when the variable is unset or empty.

@@ -5,10 +5,13 @@
  * string data with ParseEscaped. Its lookups go through Resolve, which also tries the Wow6432Node
  * branch. ChainedRegistry asks two registries in order. MapGamePath turns drive-letter paths into
  * paths inside the prefix and then matches each component against the directory contents without
- * regard to case.
+ * regard to case. With ORV_TRACE_REGISTRY set, WineRegistry tells on stderr what it reads, what it
+ * skips and which lookups miss.
  */
 #include "resources/registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -97,6 +100,35 @@
     return false;
 }
 
+// Whether ORV_TRACE_REGISTRY holds a non-empty value. It is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORV_TRACE_REGISTRY");
+        return v && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message line to stderr; callers ask TraceEnabled first. Names and paths may come from
+// files, so control characters are escaped.
+void Trace(std::string_view message)
+{
+    const std::string out = "registry: " + TerminalSafe(message) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Reports a malformed line that Parse leaves out. line must be a view into text: its number is
+// counted from its position, and only when the message is wanted.
+void TraceSkippedLine(std::string_view text, std::string_view line, const std::string& reason)
+{
+    if (!TraceEnabled())
+        return;
+    const auto before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    Trace("system.reg line " + std::to_string(number) + " skipped: " + reason);
+}
+
 std::vector<std::string> SplitComponents(std::string_view s)
 {
     std::vector<std::string> parts;
@@ -174,6 +206,8 @@
             if (inSection) {
                 section = std::move(name);
                 reg.keys_.AddKey(section);
+            } else {
+                TraceSkippedLine(text, line, "section header has no closing ']', its values are skipped too");
             }
             continue;
         }
@@ -184,14 +218,18 @@
         std::string valueName;
         if (line[0] == '"') {
             pos = 1;
-            if (!ParseEscaped(line, pos, '"', valueName))
+            if (!ParseEscaped(line, pos, '"', valueName)) {
+                TraceSkippedLine(text, line, "value name has no closing quote");
                 continue;
+            }
         } else {
             // The default value is stored under the empty value name.
             pos = 1;  // @ is the key's default value, which has no name
         }
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
+        if (pos >= line.size() || line[pos] != '=') {
+            TraceSkippedLine(text, line, "no '=' after the value name");
+            continue;
+        }
         ++pos;
         std::string_view rest = line.substr(pos);
         // The str(2): prefix is dropped so that the quoted string behind it is read like a plain
@@ -204,17 +242,32 @@
         std::string value;
         if (ParseEscaped(rest, vpos, '"', value))
             reg.keys_.SetString(section, valueName, std::move(value));
-    }
+        else
+            TraceSkippedLine(text, line, "string value has no closing quote");
+    }
+    if (TraceEnabled())
+        Trace("system.reg holds " + std::to_string(reg.keys_.KeyCount()) + " keys");
     return reg;
 }
 
 WineRegistry WineRegistry::Load(const fs::path& prefix)
 {
-    if (prefix.empty())
+    if (prefix.empty()) {
+        if (TraceEnabled())
+            Trace("no Wine prefix is given, so no system.reg is read");
         return WineRegistry{};
-    const auto text = ReadWholeTextFile(prefix / "system.reg");
+    }
+    const fs::path file = prefix / "system.reg";
+    const auto text = ReadWholeTextFile(file);
     // A prefix without a readable system.reg gives an empty registry rather than a failure.
-    return text ? Parse(*text) : WineRegistry{};
+    if (!text) {
+        if (TraceEnabled())
+            Trace("nothing read from " + file.string() + ": " + text.error());
+        return WineRegistry{};
+    }
+    if (TraceEnabled())
+        Trace("reading " + file.string());
+    return Parse(*text);
 }
 
 std::string WineRegistry::Resolve(std::string_view key) const
@@ -226,9 +279,14 @@
     // neither exists, the key is returned unchanged and the lookup simply misses.
     if (key.size() > software.size() && EqualNoCase(key.substr(0, software.size()), software)) {
         std::string alt = "Software\\Wow6432Node\\" + std::string(key.substr(software.size()));
-        if (keys_.HasKey(alt))
+        if (keys_.HasKey(alt)) {
+            if (TraceEnabled())
+                Trace("key " + std::string(key) + " found as " + alt);
             return alt;
-    }
+        }
+    }
+    if (TraceEnabled())
+        Trace("key " + std::string(key) + " not found");
     return std::string(key);
 }
 
@@ -236,7 +294,12 @@
 
 std::optional<std::string> WineRegistry::ReadString(std::string_view key, std::string_view valueName) const
 {
-    return keys_.ReadString(Resolve(key), valueName);
+    const std::string resolved = Resolve(key);
+    auto value = keys_.ReadString(resolved, valueName);
+    // A missing key is reported by Resolve already.
+    if (!value && TraceEnabled() && keys_.HasKey(resolved))
+        Trace("key " + resolved + " has no string value \"" + std::string(valueName) + "\"");
+    return value;
 }
 
 // ---- ChainedRegistry ---------------------------------------------------------
